The section bar benchmarks measure cutting, merging and painting, but two other timeline operations go unmeasured: filling the gaps between keep sections with cuts, and finding the section at a given time. If either slows down, or starts to grow with the square of the section count, this program says nothing. Please measure both at 10k and 100k sections beside the equivalent work in Boost.ICL, check that each result is correct, and report how each side grows between the two sizes. The existing measurements and their names should stay as they are.

The opening comment of this benchmark program describes a consolidation of touching sections at 10k and 100k, with its growth, and then goes straight on to painting. The registrations say the same: the merge and join cases run at 10000 and 100000, and the paint cases follow. Nothing measures FillGapsWith or FindFromPosition, although the section collection offers both as public calls.

These two are worth having because of how their cost can go wrong. Gap filling creates about as many sections as it finds, so an implementation that inserts them one by one and renumbers each time costs the square of the count. A lookup by time is a single query, but it is the kind of call made again and again while someone works on a timeline. I have not checked how either is implemented, so I make no claim that one is slow today. The point is that a regression would currently go unseen.

For gap filling I need a timeline with real gaps. A new helper, Gapped, makes n keep sections of 10 units whose starts lie 20 units apart. The upper bound is 20n - 10, which is exactly where the last section ends. I choose that bound on purpose: every gap then lies between two sections, and the expected result does not depend on how the collection treats room between the last section and its bound.

With n = 10000, the sections start at 0, 20, 40 and so on, and the last one runs from 199980 to 199990. That leaves 9999 gaps, so a correct fill with cuts gives 19999 sections, 9999 of them cuts. Today the program has no case that produces these numbers. BM_FillGaps checks both after its loop, through Count and KindCount, and reports an error if either is off. I check the resulting collection and not the integer that FillGapsWith returns, because the header does not say what that integer means.

Filling changes the collection, so each iteration has to start from the gapped timeline again. BM_FillGaps copies the model into a work collection with the timer paused and sets SectionBarMode after the copy. The cost is a pause and resume around every iteration, which is acceptable for a case registered in milliseconds. It would not be acceptable for a single lookup, and the lookup case does not need it.

The closest equivalent in ICL is a complement: start with one interval over the whole range and subtract the set of kept intervals. What remains is the set of gaps, n - 1 separate intervals, and BM_IclFillGaps checks that number. The two sides do not do identical work, because ours makes section objects and ICL makes interval nodes, but both start from the kept spans and end with the missing ones. That makes it a fair reference for growth, and a useful one for the ratio.

For the lookup, the collection side uses Timeline, which according to the opening comment alternates keep and cut sections. The ICL side holds only the kept intervals. A time inside a cut would therefore be a hit on one side and a miss on the other, so both sides ask only for the middles of keep sections. Both cases step through the same sequence of positions.

The choice of positions matters more than it seems. Asking for one fixed time would mostly measure a warm cache, and asking near the start would flatter a scan from the front. I step through the keep sections by 7919 modulo their number. Because 7919 is a prime that divides neither 5000 nor 50000, the sequence reaches every keep section before it repeats. At n = 10000 there are 5000 keep sections. The first lookup is at time 5, and the second goes to keep section 2919, at time 58385, where the section found must start at 58380. A random generator would also spread the lookups, but it would add its own cost to a very short measurement.

Each lookup checks its answer inside the loop by comparing the start of what was found with the expected start. The comparison is small, and it is done on both sides. Every time involved is a whole number well within what a double holds exactly, so comparing with equality is safe. When the check fails, the case reports the error and leaves the loop.

The ICL side needs the same kept intervals three times: in the existing cut case, in the gap reference and in the lookup reference. BM_IclCut currently builds them with its own loop over even indices. I move that into KeepIntervals, which takes the number of intervals, and BM_IclCut asks for n / 2 of them. For n = 1000 the present loop adds 500 intervals, from 0 to 10 up to 9980 to 9990. The helper gives the same 500. Both registered sizes are even, so halving loses nothing. The set is still built before the timing loop, so what BM_IclCut times does not change.

In the report, each new case is paired with its ICL reference at both sizes. Each of the four new cases is also paired with itself, 100000 over 10000, as the merge and join cases already are. The names follow one pattern, so a short loop adds the four growth pairs. The report heading describes growth as 100k over 10k sections, and that still holds for the new lines.

The comment in main sets time goals for cutting and merging. I do not want to invent goals for the new cases without measurements behind them, so the comment says that they have none. It does say how to read the growth lines: a fill should grow with the count, and a lookup should grow no faster than that. A ratio close to 100 on the fill line would point to quadratic work. Memory effects at the larger size can push a linear case somewhat above 10, so the comment speaks of about 10x and not of a limit.

I considered adding the removal of cut sections as well, since it is roughly the reverse of filling. I leave it out because whether the gaps remain after a removal depends on rules that I would have to confirm first. I also considered running the lookup on the gapped timeline, which would have needed only one model. The alternating timeline is closer to what a section bar holds, and it makes the collection search among all its sections, cuts included.

The cases' own checks are the tests here: the number of sections and cuts after a fill, the number of gaps on the ICL side, and the exact start of every section or interval found. What still has to be confirmed by running the program is how long the 100000 fill takes. If it turns out to be quadratic the run will be noticeably slow, and that is precisely the finding this case exists to expose.

@@ -4,7 +4,12 @@
 // put back, for the next turn);
 // the consolidation of 10k and 100k touching keep sections into one, beside
 // ICL joining the same intervals as it adds them, and how each grows from
-// 10k to 100k; and
+// 10k to 100k;
+// the filling of the gaps between 10k and 100k keep sections with cuts,
+// beside ICL taking the kept intervals out of the whole range;
+// the lookup of the section at a time on timelines of 10k and 100k sections,
+// beside ICL finding the kept interval around the same time, both again with
+// their growth; and
 // painting a 1920-pixel section bar with 200 sections (an edited one with
 // its sliders, the play cursor), beside Qt's slider with 200 ticks painted
 // by the Fusion style, both into the same picture in the same run.
@@ -36,6 +41,14 @@
   return c;
 }
 
+// n kept intervals of 10 units with 10 units between them: the keep sections
+// of Timeline(2 * n) and of Gapped(n).
+Set KeepIntervals(int n) {
+  Set set;
+  for (int i = 0; i < n; ++i) set += Interval::right_open(20.0 * i, 20.0 * i + 10);
+  return set;
+}
+
 void BM_AddCutConsolidate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto model = Timeline(n);
@@ -54,8 +67,7 @@
 
 void BM_IclCut(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Set model;
-  for (int i = 0; i < n; i += 2) model += Interval::right_open(10.0 * i, 10.0 * i + 10);
+  const Set model = KeepIntervals(n / 2);
   const double mid = 5.0 * n;
   // The cut and its undoing: pausing the timer would cost more than the cut.
   Set work = model;
@@ -96,6 +108,80 @@
     for (int i = 0; i < n; ++i) set += Interval::right_open(10.0 * i, 10.0 * i + 10);
     benchmark::DoNotOptimize(set.iterative_size());
     if (set.iterative_size() != 1) state.SkipWithError("the intervals did not join");
+  }
+}
+
+// n keep sections of 10 units with gaps of 10 units between them; the last
+// one ends at the upper bound, so there are n - 1 gaps.
+std::unique_ptr<qel::TQelSectionCollection> Gapped(int n) {
+  auto c = std::make_unique<qel::TQelSectionCollection>(0, 20.0 * n - 10, nullptr, 0.5);
+  c->SectionBarMode = true;
+  for (int i = 0; i < n; ++i) c->Add()->SetTime(20.0 * i, 20.0 * i + 10);
+  return c;
+}
+
+void BM_FillGaps(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto model = Gapped(n);
+  qel::TQelSectionCollection work(0, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    work.Assign(*model);
+    work.SectionBarMode = true;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(work.FillGapsWith(qel::skCut));
+  }
+  if (work.Count() != 2 * n - 1 || work.KindCount(qel::skCut) != n - 1)
+    state.SkipWithError("the gaps were not filled with one cut each");
+}
+
+void BM_IclFillGaps(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Set keeps = KeepIntervals(n);
+  for (auto _ : state) {
+    Set gaps;
+    gaps += Interval::right_open(0.0, 20.0 * n - 10);
+    gaps -= keeps;
+    benchmark::DoNotOptimize(gaps.iterative_size());
+    if (gaps.iterative_size() != static_cast<size_t>(n - 1)) {
+      state.SkipWithError("the set does not hold the gaps");
+      break;
+    }
+  }
+}
+
+// The keep section to look up after the k-th of n. The step is a prime that
+// does not divide n, so the lookups jump about the timeline and reach every
+// keep section before one comes again.
+int NextKeep(int k, int n) { return (k + 7919) % n; }
+
+void BM_FindPosition(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto timeline = Timeline(n);
+  int k = 0;
+  for (auto _ : state) {
+    const qel::TQelSection* s = timeline->FindFromPosition(20.0 * k + 5);
+    benchmark::DoNotOptimize(s);
+    if (!s || s->TimeIn() != 20.0 * k) {
+      state.SkipWithError("the lookup gave another section");
+      break;
+    }
+    k = NextKeep(k, n / 2);
+  }
+}
+
+void BM_IclFindPosition(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Set keeps = KeepIntervals(n / 2);
+  int k = 0;
+  for (auto _ : state) {
+    auto it = keeps.find(20.0 * k + 5);
+    benchmark::DoNotOptimize(it);
+    if (it == keeps.end() || it->lower() != 20.0 * k) {
+      state.SkipWithError("the lookup gave another interval");
+      break;
+    }
+    k = NextKeep(k, n / 2);
   }
 }
 
@@ -125,6 +211,10 @@
 BENCHMARK(BM_IclCut)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_MergeConsolidate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IclJoin)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGaps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IclFillGaps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPosition)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_IclFindPosition)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SectionBarPaint);
 BENCHMARK(BM_QSliderFusion200);
 
@@ -137,6 +227,9 @@
   // merging 10k touching sections under 5 ms, 100k under 60 ms, and growing
   // with the count (about 10x from 10k to 100k), not with its square. The
   // growth lines pair a case with itself at a tenth of the sections.
+  // Filling gaps and looking up a time have no goal in milliseconds; their
+  // growth lines are what to watch: a fill should grow with the count (about
+  // 10x), a lookup no faster than that.
   qel::bench::TRatioReporter reporter("time, ours over the reference (growth: 100k over 10k sections)",
                                       qel::bench::TRatioReporter::Ratio::OursOverReference,
                                       qel::bench::TRatioReporter::Clock::Cpu);
@@ -146,6 +239,12 @@
     reporter.AddPair(std::string("BM_MergeConsolidate/") + n, std::string("BM_IclJoin/") + n);
   reporter.AddPair("BM_MergeConsolidate/100000", "BM_MergeConsolidate/10000");
   reporter.AddPair("BM_IclJoin/100000", "BM_IclJoin/10000");
+  for (const char* n : {"10000", "100000"})
+    reporter.AddPair(std::string("BM_FillGaps/") + n, std::string("BM_IclFillGaps/") + n);
+  for (const char* n : {"10000", "100000"})
+    reporter.AddPair(std::string("BM_FindPosition/") + n, std::string("BM_IclFindPosition/") + n);
+  for (const char* name : {"BM_FillGaps/", "BM_IclFillGaps/", "BM_FindPosition/", "BM_IclFindPosition/"})
+    reporter.AddPair(std::string(name) + "100000", std::string(name) + "10000");
   reporter.AddPair("BM_SectionBarPaint", "BM_QSliderFusion200");
   return qel::bench::RunWidgetBenchmarks(argc, argv, reporter);
 }
